StaticRef looks members up by name and settles on the first match of the right kind, even when that member cannot serve the request. InvokeMethod passes no arguments, yet it picks a static overload that takes parameters when that one is declared ahead of the parameterless one, so the intended method never runs. GetProperty likewise stops at a derived property that has only a setter, although a base type declares a readable one of the same name. Both should use the nearest member that fits. When none fits, the outcome should stay as it is today.

InvokeMethod walks the result of type->GetMethods(name) and stops at the first entry for which IsStatic() is true. It never looks at the parameters. The call it then makes carries no arguments, and MethodInfo::Invoke raises on a wrong argument count. So if the first static overload takes a parameter, the call fails inside the catch-all and is only logged, while a parameterless overload further down the list is never tried.

Find has the same weakness in a different form. It returns the first member whose Name() and IsStatic() match, starting at the given type and going up through BaseType(). For a property, that match may have a setter and no getter, which happens when a derived type overrides only the setter. GetProperty then holds a PropertyInfo it cannot read, although the base type has a readable one. Reading it probably raises and ends in an empty result, but I would still have to check PropertyInfo::GetValue for that.

Take a type that declares static Reset(int) and then static Reset(). Today InvokeMethod(type, "Reset") sets method to Reset(int) and breaks, so the call with zero arguments is refused and Reset() does not run. With the new loop, Reset(int) is only remembered as a fallback. The loop goes on to Reset(), sees that Parameters() is empty, takes it and stops. Now take a derived type whose Level has only a setter, over a base whose Level has a getter. Today Find returns the derived Level. With the readability test it remembers that one, continues to the base, and returns the base Level, whose getter can be called on the same instance.

In both places I keep the first match as a fallback instead of skipping unusable members outright. If InvokeMethod ignored every static method with parameters, a type that has only Reset(int) would reach the silent `if (!method) return;`, and the failure that is logged today would disappear. If Find dropped setter-only properties, GetProperty would report a property that exists as not found. With the fallback, a lookup that has no usable candidate still ends on the same member as before.

For InvokeMethod I considered type->GetMethod(name), but it returns the first declared method of a name without telling overloads apart, so it has the very problem I want to solve. Find could serve methods as well, but it is defined below InvokeMethod and would have to move. GetMethods already gives the type's own methods first and then those of its bases, so a small change to the loop is enough. In Find, I add an optional function pointer that says whether a member is usable. It defaults to null, which accepts every member, so a caller that does not pass it gets the nearest match exactly as now. Only GetProperty passes a test, and that test is CanRead().

The order of preference needs some care. The nearest usable member wins, so a readable property in a derived type still hides a readable one in its base, and a parameterless static method in a derived type still comes before one in a base. The static or instance test runs first in both places, so a member of the wrong kind never becomes the fallback. One consequence is that a derived setter-only property that is unrelated to the base property no longer hides it for reading. I accept that, because a caller asking for a value by name is better served by a readable property than by a failure.

The comment at the top of the file and the one inside Find both need to match the new rule. The latter says plainly that the nearest declaration wins, which is no longer the whole story for properties.

A test should register a type with a static overload that takes a parameter, declared before a parameterless one, and check that InvokeMethod runs the second. Another should put a setter-only property over a readable base property and check that the base value comes back. The fallback deserves tests too: a type whose only static method of that name takes a parameter should still log an error, and so should a property with no getter anywhere in the chain, provided GetValue raises as I expect. The existing calls with "Touch", "Nothing", "Twice" and "Boom" should behave as before.

@@ -3,7 +3,8 @@
  * metadata. Create throws when it finds no usable constructor; the other methods return an empty
  * result or do nothing, and log what goes wrong once a type is given, except that InvokeMethod is
  * silent about a missing method. GetField and GetProperty share Find, which walks from the given
- * type up its bases.
+ * type up its bases. Where several members share a name, InvokeMethod prefers a method without
+ * parameters and GetProperty a property that can be read.
  */
 #include "app/host/StaticRef.h"
 
@@ -33,12 +34,18 @@
 
 void StaticRef::InvokeMethod(const rt::Type* type, std::string_view name) {
     if (!type) return;
+    // The call passes no arguments, so among overloads the nearest static one without parameters is
+    // taken. When there is none, the nearest static one is called all the same: its refusal of the
+    // argument count gets logged below instead of passing for a missing method.
     const rt::MethodInfo* method = nullptr;
-    for (const rt::MethodInfo* m : type->GetMethods(name))
-        if (m->IsStatic()) {
+    for (const rt::MethodInfo* m : type->GetMethods(name)) {
+        if (!m->IsStatic()) continue;
+        if (m->Parameters().empty()) {
             method = m;
             break;
         }
+        if (!method) method = m;
+    }
     if (!method) return;
     // The catch-all also keeps exceptions thrown by the called method itself away from the caller.
     try {
@@ -51,15 +58,21 @@
 
 namespace {
 
-// The member of that name and kind (static or instance), from `type` up.
+// The member of that name and kind (static or instance), from `type` up. With `usable`, a member
+// that fails it is returned only when no other one passes.
 template <class M, class List>
-const M* Find(const rt::Type* type, std::string_view name, bool isStatic, List (rt::Type::*declared)() const) {
-    // The nearest declaration wins, so a member in a derived type hides one of the same name in a
-    // base. One with the right name but the wrong kind is passed over and the search goes on.
+const M* Find(const rt::Type* type, std::string_view name, bool isStatic, List (rt::Type::*declared)() const,
+              bool (*usable)(const M&) = nullptr) {
+    // The nearest usable declaration wins, so a member in a derived type hides one of the same name
+    // in a base. One with the right name but the wrong kind is passed over and the search goes on.
+    const M* fallback = nullptr;
     for (const rt::Type* t = type; t; t = t->BaseType())
-        for (const auto& m : (t->*declared)())
-            if (m->Name() == name && m->IsStatic() == isStatic) return m.get();
-    return nullptr;
+        for (const auto& m : (t->*declared)()) {
+            if (m->Name() != name || m->IsStatic() != isStatic) continue;
+            if (!usable || usable(*m)) return m.get();
+            if (!fallback) fallback = m.get();
+        }
+    return fallback;
 }
 
 }  // namespace
@@ -84,7 +97,10 @@
 
 rt::Object StaticRef::GetProperty(const rt::Type* type, std::string_view name, const rt::Object& obj) {
     if (!type) return {};
-    const rt::PropertyInfo* p = Find<rt::PropertyInfo>(type, name, obj.IsNull(), &rt::Type::DeclaredProperties);
+    // A derived type may declare only the setter of a property; the getter is then its base's.
+    const rt::PropertyInfo* p =
+        Find<rt::PropertyInfo>(type, name, obj.IsNull(), &rt::Type::DeclaredProperties,
+                               [](const rt::PropertyInfo& candidate) { return candidate.CanRead(); });
     if (!p) {
         Log::Error("type:{0} Property:{1} not find!", type->FullName(), name);
         return {};
